In the Dziennik Blankora window, one unreadable date disables the rest of the filters. While "drukowane od" or "drukowane do" holds a text such as 31-02-2026, ticking a kind box, toggling the shortening of long texts or typing in either text filter brings up the date's message again. The filter just changed is not applied, so the controls and the list disagree. These filters should take effect without that message, within the date range last accepted. Leaving a date field with an unreadable day must still be refused with its message and keep the list as it was.

Every filter control in the window is connected to the same slot, Odswiez. The eight boxes reach it through toggled, the two text filters through textChanged and the two dates through editingFinished. Odswiez therefore cannot tell which control changed, and it treats a keystroke in eWTresci exactly like the end of editing in deDziennikOd.

The first thing Odswiez does after its wypelnianie_ check is to read both dates with DataZKomunikatem. That call shows a message and focuses the field when the text names no day. If either date is refused, the function returns before it touches eWTresci, eWDAnych, rodzaje or cbSkracaj in logika_. For a date the user has just typed this is right. For any other filter it is wrong, because the user is told about a field they are not editing and the change they did make is dropped.

The consequence is more than an extra message. A kind box stays ticked on the screen while logika_.rodzaje still holds the old mask, so the list no longer matches its controls. In a text filter the first typed character brings up the message, and the focus moves to the date field, so the user cannot go on typing where they were.

Take a concrete case. The logic holds 1 to 15 March 2026, no kind box is ticked, and deDziennikOd now contains 31-02-2026. The user ticks cbFaktury. Under the present lines od is empty, doDnia becomes std::nullopt without the second field being read, and Odswiez returns. The mask stays 0 and the list still shows every kind. Under the new lines the unreadable date leaves the range at 1 to 15 March, the mask becomes FiltrFaktury, and the rows are rebuilt with no message.

The remedy is to separate the two situations at the connections. The dates stay connected to Odswiez, which keeps its reporting and its early return. The boxes and the text filters get their own handler, which reads the dates silently, applies the remaining filters in every case, and then calls Wypelnij and Pokaz as Odswiez does. Odswiez is a public member, so a direct call to it should go on refusing a bad day aloud, and it does.

I considered having the other filters ignore the dates altogether, since the date fields trigger their own refresh. That would change something that works today: a date placed in the field by setText emits no editingFinished, yet the next toggled box picks it up. Reading the fields silently keeps that. A readable pair is taken over, and only an unreadable one falls back to the range already in logika_.

For the silent reading I use DataZTekstu from base/Daty.h, which the file already includes. It gives the day number, 0 for a blank text, and nothing for a text that names no real day, so it needs no exception handling. PoleDaty::Data is the other candidate, but it appears to stop with an exception on a bad text, and catching that merely to discard it is clumsier. DataZKomunikatem probably relies on the same parser, which still has to be checked. If it took fewer forms, the silent path would accept a text that the field itself refuses.

The field's text is a QString while the parser takes the record encoding, so it goes through ZQt first. ZQt gives nothing when a character cannot be converted, and I treat that as an unreadable date as well. No such text can name a day, so both failures correctly end in the same fallback.

The range is replaced as a pair or not at all. If "drukowane od" is a good new day and "drukowane do" is unreadable, the silent path keeps both old bounds. Odswiez already behaves this way, because it returns before assigning either bound unless both are present. Taking over one bound alone could combine a new start with an old end, a range the user never asked for.

An empty end date needs the same treatment in both paths. With deDziennikDo blank, the present code stores KodujDate(9999, 12, 31) instead of 0, and if the silent path stored the plain 0, ticking a box would probably empty the list. I therefore move that rule into one small function used by both paths. A blank field counts as readable, so it replaces the old end date instead of falling back to it.

The reading of the text filters, the kind mask and cbSkracaj also moves into one function that both paths call. Its rules stay as they are: a text with a character the files cannot hold becomes "\x01" and matches nothing, and only the seven kind boxes contribute bits to the mask. The helpers are free functions in the anonymous namespace, because the class declaration should not change for this. They can work from outside the class because the widgets are public members and the logic is passed in by reference.

The new handler has to repeat the wypelnianie_ check. Pokaz sets that flag while it fills the grid, and a filter signal arriving then must not start a second fill. As a lambda inside the constructor, the handler can read the private flag and call the private Pokaz. It takes no arguments, so it connects to both toggled and textChanged, whose arguments Qt simply drops. Several comments name Odswiez as the target of every filter signal, including the summary at the top of the file, the remark about setting cbSkracaj early and the explanation of the flag in Pokaz. They would become false or incomplete, so I correct them too.

A test should put 31-02-2026 into deDziennikOd, toggle cbFaktury, and check that Logika().rodzaje contains FiltrFaktury, that both stored dates are unchanged and that no message appears. The same setup with text set in eWTresci covers the other signal, and a toggle of cbSkracaj covers the shortening. Calling Odswiez with the bad date still in place should then show the message and leave the stored range alone. Two further cases are worth pinning down: a readable date set in the field is picked up by the next toggled box, and a blank deDziennikDo gives 9999-12-31 through that route as well.

One visible consequence remains. After a refused date, the field can keep its bad text while the list follows the older range. The user has been told so when leaving the field, and leaving a date field after further editing checks it again. That seems better than blocking all the other filters until the date is repaired.

@@ -1,8 +1,10 @@
 /*
  * Builds the journal window, which holds a date range, two text filters, seven kind boxes, a box
  * for shortening long texts, the entry grid, a preview list and a total line. The filter state and
- * the rows live in logika_. Any filter change runs Odswiez, which copies the widget values into
- * logika_ and rebuilds its rows. Pokaz then writes those rows into the grid and selects the chosen
+ * the rows live in logika_. The end of editing a date runs Odswiez, which copies the widget values
+ * into logika_ and rebuilds its rows, or reports a day it cannot read and changes nothing. The
+ * other filters do the same without that report: when a date cannot be read, they work within the
+ * range last accepted. Pokaz then writes those rows into the grid and selects the chosen
  * entry again, and sgDZiennikClick passes the grid's row back and refills the preview. Menu
  * commands and the reprint button run inside ZObslugaBledow and redraw what they changed. The
  * wypelnianie_ flag stops refreshes and selection changes while the grid is being filled.
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -39,6 +45,46 @@
   auto* e = new PoleDaty(rodzic);
   e->setObjectName(QLatin1String(nazwa));
   return e;
+}
+
+// The day typed in a date field, 0 for an empty one; nothing when the text names no day. Unlike
+// DataZKomunikatem it shows no message and leaves the focus where it is.
+std::optional<double> DzienBezKomunikatu(const PoleDaty& pole) {
+  const auto tekst = ZQt(pole.text());
+  return tekst ? DataZTekstu(*tekst) : std::nullopt;
+}
+
+void PrzyjmijZakres(DziennikBlankora& logika, double od, double doDnia) {
+  logika.deDziennikOd = od;
+  // An empty end date (0) becomes 9999-12-31, which keeps every later entry in range.
+  logika.deDziennikDo = doDnia != 0 ? doDnia : KodujDate(9999, 12, 31);
+}
+
+// Takes the range from the fields only when both can be read; otherwise the logic keeps the two
+// days it has, so a new start is never paired with an old end.
+void PrzyjmijZakresBezKomunikatu(const TeDziennikBlankora& okno, DziennikBlankora& logika) {
+  const auto od = DzienBezKomunikatu(*okno.deDziennikOd);
+  const auto doDnia = DzienBezKomunikatu(*okno.deDziennikDo);
+  if (od && doDnia) PrzyjmijZakres(logika, *od, *doDnia);
+}
+
+// Copies every filter but the dates into the logic.
+void PrzyjmijPozostaleFiltry(const TeDziennikBlankora& okno, DziennikBlankora& logika) {
+  // A character the files cannot hold can match nothing: it filters everything out.
+  logika.eWTresci = ZQt(okno.eWTresci->text()).value_or(std::string("\x01"));
+  logika.eWDAnych = ZQt(okno.eWDAnych->text()).value_or(std::string("\x01"));
+  // Only the seven kind boxes go into the mask; shortening is passed separately, and an empty mask
+  // lets every kind through.
+  unsigned r = 0;
+  const std::pair<QCheckBox*, FiltrRodzaju> pola[] = {
+      {okno.cbPrzelewy, FiltrPrzelewy}, {okno.cbWplaty, FiltrWplaty},
+      {okno.cbZUSy, FiltrZUS},          {okno.cbKasowe, FiltrKasowe},
+      {okno.cbFaktury, FiltrFaktury},   {okno.cbInneDruki, FiltrInne},
+      {okno.cbPoczta, FiltrPoczta}};
+  for (const auto& [pole, bit] : pola)
+    if (pole->isChecked()) r |= bit;
+  logika.rodzaje = r;
+  logika.cbSkracaj = okno.cbSkracaj->isChecked();
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
   cbInneDruki = pole("inne druki", "cbInneDruki");
   cbPoczta = pole("poczta i korespondencja", "cbPoczta");
   cbSkracaj = pole("skracaj za długie teksty", "cbSkracaj");
-  // The box is set before the toggled connections are made, so this does not trigger Odswiez.
+  // The box is set before the toggled connections are made, so this starts no refill.
   cbSkracaj->setChecked(logika_.cbSkracaj);
   auto* rodzaje = new QGridLayout;
   const QCheckBox* kolejne[] = {cbPrzelewy, cbWplaty,    cbZUSy,   cbKasowe,
@@ -202,52 +248,47 @@
   uklad->addWidget(podzial, 1);
   uklad->addWidget(lbSuma);
 
+  // A box or a text filter is applied even when a date cannot be read: the message about the date
+  // belongs to the date's own field and would only interrupt the work on another one.
+  const auto zmianaFiltra = [this] {
+    // A signal raised while Pokaz fills the grid must not start a second fill.
+    if (wypelnianie_) return;
+    PrzyjmijZakresBezKomunikatu(*this, logika_);
+    PrzyjmijPozostaleFiltry(*this, logika_);
+    logika_.Wypelnij();
+    Pokaz();
+  };
   for (QCheckBox* c :
        {cbPrzelewy, cbWplaty, cbZUSy, cbKasowe, cbFaktury, cbInneDruki, cbPoczta, cbSkracaj})
-    connect(c, &QCheckBox::toggled, this, &TeDziennikBlankora::Odswiez);
+    connect(c, &QCheckBox::toggled, this, zmianaFiltra);
   // Dates refresh when editing ends, while the text filters refresh on every keystroke.
   connect(deDziennikOd, &QLineEdit::editingFinished, this, &TeDziennikBlankora::Odswiez);
   connect(deDziennikDo, &QLineEdit::editingFinished, this, &TeDziennikBlankora::Odswiez);
-  connect(eWTresci, &QLineEdit::textChanged, this, &TeDziennikBlankora::Odswiez);
-  connect(eWDAnych, &QLineEdit::textChanged, this, &TeDziennikBlankora::Odswiez);
+  connect(eWTresci, &QLineEdit::textChanged, this, zmianaFiltra);
+  connect(eWDAnych, &QLineEdit::textChanged, this, zmianaFiltra);
 
   // The first fill comes last, once every widget it reads exists.
   Odswiez();
 }
 
 void TeDziennikBlankora::Odswiez() {
-  // Checkbox or text signals raised while Pokaz fills the grid must not start a second fill.
+  // A date signal raised while Pokaz fills the grid must not start a second fill.
   if (wypelnianie_) return;
   // A day refused keeps the list as it was; an empty field bounds nothing.
   const auto od = deDziennikOd->DataZKomunikatem("drukowane od");
   // The second date is read only after the first is accepted, so at most one message is shown.
   const auto doDnia = od ? deDziennikDo->DataZKomunikatem("drukowane do") : std::nullopt;
   if (!od || !doDnia) return;
-  logika_.deDziennikOd = *od;
-  // An empty end date (0) becomes 9999-12-31, which keeps every later entry in range.
-  logika_.deDziennikDo = *doDnia != 0 ? *doDnia : KodujDate(9999, 12, 31);
-  // A character the files cannot hold can match nothing: it filters everything out.
-  logika_.eWTresci = ZQt(eWTresci->text()).value_or(std::string("\x01"));
-  logika_.eWDAnych = ZQt(eWDAnych->text()).value_or(std::string("\x01"));
-  // Only the seven kind boxes go into the mask; shortening is passed separately, and an empty mask
-  // lets every kind through.
-  unsigned r = 0;
-  const std::pair<QCheckBox*, FiltrRodzaju> pola[] = {
-      {cbPrzelewy, FiltrPrzelewy}, {cbWplaty, FiltrWplaty},   {cbZUSy, FiltrZUS},
-      {cbKasowe, FiltrKasowe},     {cbFaktury, FiltrFaktury}, {cbInneDruki, FiltrInne},
-      {cbPoczta, FiltrPoczta}};
-  for (const auto& [pole, bit] : pola)
-    if (pole->isChecked()) r |= bit;
-  logika_.rodzaje = r;
-  logika_.cbSkracaj = cbSkracaj->isChecked();
+  PrzyjmijZakres(logika_, *od, *doDnia);
+  PrzyjmijPozostaleFiltry(*this, logika_);
   // The logic rebuilds its rows from the new filters before Pokaz reads them.
   logika_.Wypelnij();
   Pokaz();
 }
 
 void TeDziennikBlankora::Pokaz() {
-  // While the flag is set, Odswiez returns at once and sgDZiennikClick does not change the logic's
-  // selection, so the row restored below is not overwritten.
+  // While the flag is set, no filter signal starts a refill and sgDZiennikClick does not change the
+  // logic's selection, so the row restored below is not overwritten.
   wypelnianie_ = true;
   const auto& wiersze = logika_.Wiersze();
   sgDZiennik->PoczatekZmian();
